The schema tests spend much of their time on repeated disk work. The restart seeding test builds a complete new database for every table it checks, although only one inserted row differs between the cases. The early database, the killed legacy database and the legacy file that a second connection holds open commit each setup statement separately, and each commit waits for a full sync. The fresh folder test also queries the catalogue once per index name. Please cut this repeated work so the tests stay cheap to run, with every present check kept as strict as it is.

The most expensive place is RestartSeedsAboveEveryStoredStampOfEverySyncedTable. Its loop runs once per SeedCase, and each round calls open_database twice: once to build a new store, and once to simulate the restart. Only the second call is under test. The first one creates the whole schema in an empty folder, and the round then adds later_table and a reminders row with the stamp 1600000000000-0000-cccccccccccc. All of that is identical from case to case. What differs is the single statement in c.insert.

The other cost is the number of commits. Database::open sets full sync for every commit, and SQLite gives each statement outside an explicit transaction a commit of its own. A script passed to exec in one string is therefore still several synced commits. The legacy file in LegacyCompanionFilesMoveWithTheArchive shows it: two CREATE TABLE statements and two INSERT statements make four commits, although the test needs only the state after the last one.

For the scripts I add a helper, run_in_one_commit, next to run. It begins a Transaction on the connection, executes the script and commits. The four writing statements of the companion test then cost one commit. The rows and tables are the same, and since autocheckpointing is switched off on that connection, they still lie in the WAL when the test checks for the "-wal" and "-shm" files.

The obvious shortcut would be to let run itself open a transaction, but that does not work for its present uses. SQLite refuses to change into WAL mode inside a transaction, and these scripts begin with PRAGMA journal_mode=WAL. So the pragma has to run first, on its own, and the transaction starts after it. Keeping two helpers makes that order explicit at the place where each file is written.

The error path of the helper matters too. If a statement in the script fails, the ASSERT returns from the helper before commit is reached, and the Transaction guard rolls back what the script has done so far. The test is marked as failed with the SQL and SQLite's message, just as run reports it. I assert on exec directly instead of calling run from inside the helper, because a failed ASSERT in run would return only from run, and the helper would go on to commit half a script.

write_killed_legacy needs different treatment. Its SQL runs in a forked child, and a failed ASSERT there would return from the function and let the child carry on as a second copy of the test program. The child reports errors through _exit codes for exactly that reason. So I keep its single exec call and put BEGIN and COMMIT into the SQL text, after the two pragmas. A failing statement still makes exec return an error, and the child still leaves with code 3.

The purpose of that killed database survives. COMMIT completes before the child sends itself SIGKILL, so the transaction is whole in the WAL, and wal_autocheckpoint=0 still prevents a checkpoint at the commit. The parent finds a main file whose tables and rows are only in the "-wal" file, as before. Four small commits become one, and nothing in the setup depends on how many there were.

For the seeding test I build the common file once, before the loop, in a folder of its own. One open_database call creates the schema, and one commit adds later_table and the older reminders row. Each case then copies that folder and inserts its own stamp into the copy. With the eight cases of the table, the count of open_database calls falls from sixteen to nine: one for the common file and one restart per case.

Putting all the stamps into one shared database would be cheaper still, but it would ruin the test. Every case stores the same value, 1900000000000-0042-bbbbbbbbbbbb. If the otps case ran on a file where reminders already held that stamp, the check would pass even if the seeding never read otps. Each case has to see its stamp in one table alone, and a separate copy per case preserves that.

Copying a SQLite database is only safe when nobody is writing to it. The common file is built inside a block, so its connection is closed at the end of that block, before the first copy. Normally SQLite folds the WAL into the main file when the last connection closes. I still copy the whole folder instead of quibra.db alone, so that a remaining "-wal" file would travel with its database and no commit could be lost. fs::copy throws if it fails, and GoogleTest reports an exception as a test failure.

Inside the loop, the row goes in through open_raw. That opens the copy without the schema and seeding steps, so the only open_database call on a case's folder is the restart with the restarted clock. Take the otps case. Today the folder gets a new schema, the 1600000000000 stamp in reminders and 1900000000000-0042 in otps; then the wall clock is set to 2024 and the reopened clock must issue a stamp starting with 1900000000000-0043-. With the copy, the file holds the same two stamps, so the expected result is the same and only the way there is shorter. One difference is that all copies share one device id, but the check stops at the dash after the counter and does not look at the node.

The comment on the older row speaks of stamps in reminders and notes, while the statement writes only to reminders. As I move that statement anyway, I word the comment to match what it does.

The index check in the fresh folder test runs one COUNT for the total and then one more query per name, nine statements for eight names. I read the names of all indexes that have sql in a single statement and compare the set with the expected one. This is just as strict: index names are unique within a database, so equal sets mean that each expected index exists once and no undeclared one does. If an index called extra appeared, the present total would fail with 9 against 8, whereas the set comparison fails and prints the name. Automatic indexes have a NULL sql and stay out, as they do in the present total.

No new test case is needed, because the existing ones pin down the behaviour and their assertions are what has to survive. What I want to confirm is that every case of the seeding loop still runs under its own SCOPED_TRACE, and that the "-wal" guards in the legacy tests still hold. I have not measured the gain. It follows from the counts of schema builds, commits and queries, and how much time it saves probably depends mostly on how slow a sync is on the disk that holds the temporary folder.

@@ -205,6 +205,18 @@
 // on with its next line.
 void run(Database& db, const std::string& sql) { ASSERT_TRUE(db.exec(sql)) << sql << ": " << db.error_text(); }
 
+// Like run, but the whole script is one commit. Every commit is synced to disk, and without a
+// transaction each statement is a commit of its own, so a script of several statements belongs
+// here. SQLite cannot change to WAL inside a transaction: PRAGMA journal_mode has to go through
+// run first. When a statement fails, the guard rolls back what the script did before it.
+void run_in_one_commit(Database& db, const std::string& sql) {
+  auto transaction = Transaction::begin(db);
+  ASSERT_TRUE(transaction) << transaction.error();
+  ASSERT_TRUE(db.exec(sql)) << sql << ": " << db.error_text();
+  auto committed = transaction->commit();
+  ASSERT_TRUE(committed) << committed.error();
+}
+
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -229,17 +241,17 @@
   }
   // No declared indexes beyond those of the primary keys and UNIQUE columns, the one for the notes' list, the two
   // for when reminders ring and the version stamps of the tables that grow.
-  const char* const indexes[] = {"notes_list", "reminders_when", "reminders_state", "reminders_ver", "notes_ver",
-                                 "attachments_ver", "inbox_ver", "otps_ver"};
-  // Automatic indexes have no sql, so this counts those made by CREATE INDEX. Eight in total, and
-  // each of the eight names found once below, leaves no room for an unlisted one.
-  EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"),
-            std::ssize(indexes));
-  for (const char* name : indexes)
-    EXPECT_EQ(*db->query_int(std::string("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='") + name +
-                             "'"),
-              1)
-        << name;
+  const std::set<std::string> expected_indexes = {"notes_list",    "reminders_when", "reminders_state",
+                                                  "reminders_ver", "notes_ver",      "attachments_ver",
+                                                  "inbox_ver",     "otps_ver"};
+  // Automatic indexes have no sql, so this reads the names of those made by CREATE INDEX, all in
+  // one statement. Index names are unique in a database: equal sets leave no room for a missing
+  // index or an unlisted one.
+  std::set<std::string> declared_indexes;
+  auto index_rows = db->prepare("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+  ASSERT_TRUE(index_rows) << index_rows.error();
+  ASSERT_TRUE(index_rows->for_each_row([&](Statement& row) { declared_indexes.insert(row.column_text(0)); }));
+  EXPECT_EQ(declared_indexes, expected_indexes);
   // WAL mode is stored in the database file, whereas the three settings after it belong to the
   // connection; they are therefore read through the very connection that open_database returned.
   auto journal = db->prepare("PRAGMA journal_mode");
@@ -304,7 +316,8 @@
   // These reminders have uids, and the open upgrades the file in place, unlike the one from
   // write_killed_legacy, which it archives. n1 takes the default dirty of 1 and n2 sets 0, which
   // gives the upgrade one note of each kind when it fills base_ver.
-  run(db, R"(PRAGMA journal_mode=WAL;
+  run(db, "PRAGMA journal_mode=WAL");
+  run_in_one_commit(db, R"(
 CREATE TABLE reminders(id INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE, title TEXT NOT NULL,
   detail TEXT NOT NULL DEFAULT '', tag TEXT, urgent INTEGER NOT NULL DEFAULT 0, due_at TEXT NOT NULL,
   repeat TEXT NOT NULL DEFAULT '{}', snoozed_until TEXT, done INTEGER NOT NULL DEFAULT 0,
@@ -457,11 +470,15 @@
     if (!db) ::_exit(2);
     // wal_autocheckpoint=0 turns off the checkpoint that SQLite would otherwise run at a commit
     // once the WAL has grown, so the outcome does not depend on how much is written.
+    // The transaction is spelled out in the SQL because run_in_one_commit uses ASSERT: a failure
+    // there would return, and the child would carry on as a second copy of the test program.
     bool ok = db->exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                       "BEGIN;"
                        "CREATE TABLE reminders(id INTEGER PRIMARY KEY, title TEXT, due TEXT);"
                        "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
                        "INSERT INTO reminders(title, due) VALUES('旧提醒', '2023-01-01 08:00');"
-                       "INSERT INTO kv VALUES('settings', '{\"theme\":\"dark\"}'), ('main_rect', '1,2,3,4');")
+                       "INSERT INTO kv VALUES('settings', '{\"theme\":\"dark\"}'), ('main_rect', '1,2,3,4');"
+                       "COMMIT;")
                   .has_value();
     if (!ok) ::_exit(3);
     ::kill(::getpid(), SIGKILL);
@@ -509,10 +526,11 @@
   TempFolder dir;
   // Another connection keeps the legacy file open, so its "-wal" and "-shm" are still there during the open.
   Database holder = open_raw(dir.path / "quibra.db");
-  run(holder, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-              "CREATE TABLE reminders(id INTEGER PRIMARY KEY, title TEXT);"
-              "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-              "INSERT INTO reminders(title) VALUES('旧'); INSERT INTO kv VALUES('launch_stats', '{}');");
+  run(holder, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+  run_in_one_commit(holder, "CREATE TABLE reminders(id INTEGER PRIMARY KEY, title TEXT);"
+                            "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                            "INSERT INTO reminders(title) VALUES('旧');"
+                            "INSERT INTO kv VALUES('launch_stats', '{}');");
   // SQLite removes -wal and -shm when the last connection closes, so holder must live until both
   // have been checked under the archive's name.
   ASSERT_TRUE(fs::exists(dir.path / "quibra.db-wal"));
@@ -638,19 +656,30 @@
       {"otps", "INSERT INTO otps(uid,name,secret,created_at,updated_at,ver) VALUES('u','n','s','c','u',?1)"},
       {"later_table", "INSERT INTO later_table(ver) VALUES(?1)"},  // a table a newer version added
   };
+  // What all cases have in common is built once: the schema, the later table and an older stamp.
+  // Each case then puts its row into a copy of its own, because in a shared file the stamp of one
+  // table would hide that another table is not read.
+  TempFolder base;
+  {
+    VersionClock first;
+    auto db = open_database(base.path, first);
+    ASSERT_TRUE(db) << db.error();
+    // The older, smaller stamp in reminders must not hide the greater one elsewhere.
+    run_in_one_commit(*db, "CREATE TABLE later_table(ver TEXT);"
+                           "INSERT INTO reminders(uid,title,due_at,created_at,updated_at,ver) "
+                           "VALUES('old','t','d','c','u','1600000000000-0000-cccccccccccc');");
+  }
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.table);
     TempFolder dir;
+    // The connection to the base is closed, so its files are at rest. The whole folder is copied,
+    // not quibra.db alone, so that a "-wal" would come along with its database.
+    fs::copy(base.path, dir.path, fs::copy_options::recursive);
     const std::string stored = "1900000000000-0042-bbbbbbbbbbbb";  // 2030, ahead of the wall clock below
     {
-      VersionClock first;
-      auto db = open_database(dir.path, first);
-      ASSERT_TRUE(db);
-      run(*db, "CREATE TABLE later_table(ver TEXT)");
-      // Older, smaller stamps in reminders and notes must not hide the greater one elsewhere.
-      run(*db, "INSERT INTO reminders(uid,title,due_at,created_at,updated_at,ver) "
-               "VALUES('old','t','d','c','u','1600000000000-0000-cccccccccccc')");
-      auto insert = db->prepare(c.insert);
+      // The copy has its schema already; open_database is left to the restart below.
+      Database db = open_raw(dir.path / "quibra.db");
+      auto insert = db.prepare(c.insert);
       ASSERT_TRUE(insert) << insert.error();
       insert->bind(1, stored);
       ASSERT_TRUE(insert->run());
